The main window's remembered position goes wrong in two cases. Moving the window and then closing it loses the new place, and a maximized, minimized or full-screen window has its temporary frame recorded as its normal one. Closing should record where a normal window stands, and those states should leave the remembered place alone.

layoutPass is the code that stores the window's place: it takes frameGeometry, converts it to twips and saves frmMainTop, frmMainLeft, frmMainWidth and frmMainHeight. It does so without looking at the window state, so a pass over a maximized window records the maximized frame as if the user had chosen that size. Form_Unload, for its part, goes straight to showing frmCompactDB and saves no position. The window class declares handlers for resizing and activation but none for moving, so layoutPass probably runs only on the first two. A plain move followed by closing then leaves the old coordinates in the settings.

I call layoutPass at the start of Form_Unload, before the compaction window appears, while the main window still has its final frame. Reusing layoutPass keeps a single place that knows the four keys and their unit. Closing a window that has not moved costs nothing, because saving values that the keys already hold writes nothing. Inside layoutPass the save now depends on windowState having none of the maximized, minimized and full-screen flags. I considered storing normalGeometry for those states, but it excludes the window frame while the keys hold the outer frame, so mixing the two could shift the window.

Take a window at left 100, top 80 that is dragged to left 400, top 300 and closed. Today frmMainLeft and frmMainTop stay at 1500 and 1200; with the call in Form_Unload they become 6000 and 4500. Take an 800 by 600 window maximized to a frame of 1920 by 1080. Today the pass stores 28800 and 16200 as width and height; with the state check the keys keep 12000 and 9000.

A window that is moved and then maximized before any further pass keeps the place last written, which is still a real normal place. The check also relies on the window state being updated before the resize is handled, which has to be checked on each window system. If the settings file cannot be written, the report of that failure may now first appear at closing. A test should move the window, unload it and compare the four keys, then run a pass while it is maximized and expect the keys unchanged.

@@ -269,6 +269,9 @@
 
 void frmMain::Form_Unload(bool &)
 {
+    // A move alone runs no layout pass: where the window stands now is
+    // remembered before it goes.
+    layoutPass();
     try {
         frmCompactDB::instance()->Show();
     } catch (const RuntimeError &) {
@@ -281,14 +284,17 @@
 void frmMain::layoutPass()
 {
     // The four position keys go to the file in one write, and not at all
-    // when the window is where it was.
-    const QRect g = frameGeometry();
-    const auto twips = [](int pixels) { return QString::number(Twips::fromPixels(pixels)); };
-    Settings::save(Settings::App, SettingsSection,
-                   {{QStringLiteral("frmMainTop"), twips(g.y())},
-                    {QStringLiteral("frmMainLeft"), twips(g.x())},
-                    {QStringLiteral("frmMainWidth"), twips(g.width())},
-                    {QStringLiteral("frmMainHeight"), twips(g.height())}});
+    // when the window is where it was. The frame of a maximized, minimized
+    // or full-screen window is not its place: the keys then stay as they are.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        const QRect g = frameGeometry();
+        const auto twips = [](int pixels) { return QString::number(Twips::fromPixels(pixels)); };
+        Settings::save(Settings::App, SettingsSection,
+                       {{QStringLiteral("frmMainTop"), twips(g.y())},
+                        {QStringLiteral("frmMainLeft"), twips(g.x())},
+                        {QStringLiteral("frmMainWidth"), twips(g.width())},
+                        {QStringLiteral("frmMainHeight"), twips(g.height())}});
+    }
     if (!m_layoutReady)
         return;
     // The layouts keep the controls with the window; the grid's title column
